Moves in the dual grid form lose the user's place. Insert-all leaves the candidates on their last row, and remove-all leaves the set wherever the walk stopped when DoRemoveCheck keeps some rows. Removing selected rows also moves the visible grid from row to row while it works. After a successful insert or remove, the dataset the move walked should be back on the record the user was on. If that record was removed, it should be on the next remaining row, or on the last one. A failed move should still stop at the row that raised the error.

The four move handlers use the dataset's own cursor to do their work. Insert goes to each picked bookmark, insert-all runs from First to Eof, and both remove handlers walk the set in the same way. When the walk is over, the cursor simply stays where the last step left it. The grids show the cursor as their current row, so the user's position changes as a side effect of the move.

Insert-all shows this most clearly. With 200 candidates and the cursor on row 12, the loop `for (s->First(); !s->Eof(); s->Next())` ends on row 200. Nothing after it goes back, so the user finds the candidates at the bottom and has to look for row 12 again.

Remove-all has the same problem when DoRemoveCheck refuses rows. Take a set of A, B, C, D and E with the cursor on A, where A and D are refused. The walk steps over A, deletes B and C, steps over D, and then deletes E as the last row. That leaves the cursor on D, although A is still there and is where the user was. With the new lines the cursor returns to A.

The handlers for selected rows are milder cases, because the last row picked is often also the current one. They still drift when the two differ. If the cursor is on C and the picks are A and then E, the present code deletes A, deletes E, and ends on D. C was never touched, so it should still be the current row.

Removing selected rows has a second weakness: it is the one move that walks its dataset with the controls live. Each GotoBookmark and each Delete can reach the grid, while the other three walks run under TControlsSuspended. Going back to a record would add one more visible jump, so this walk needs the same suspension.

I put the position handling in a small class, TKeptPlace, next to TControlsSuspended. It stores the bookmark and the record number before the walk, and the handler calls Restore once the walk has finished. Saving just a bookmark in each handler would be shorter, but it gives no answer when the bookmarked record is itself removed, which is an ordinary result of a remove.

For that case the class tracks the record number through the deletions. DeleteRow reads RecNo, deletes the row, and lowers the stored number by one only when the deleted row was above it. If the deleted row is the kept record itself, the number stays, because the following row moves up into that position. Restore limits the number to RecordCount, so a kept record with nothing left after it leads to the last row.

An example with values: the set is A to E, the cursor is on C, and remove-all refuses only A and E. The stored number starts at 3. Deleting B at row 2 lowers it to 2, and deleting C and then D, both at row 2 by then, leaves it at 2. C is gone, so Restore goes to row 2 of the two that remain, which is E. The present walk ends on E here too, but only because it stepped off the end, not because E follows C.

I considered recording the bookmarks of all neighbours before the walk and trying them in turn afterwards. That means reading the whole view for every move, and a remove that keeps few rows would test many dead bookmarks. One integer gives the same answer for deletions, at the cost of one comparison per deleted row.

Restore is an explicit call and not the destructor's work, for two reasons. GotoBookmark and SetRecNo can run scroll handlers, which may throw, and a destructor running during another exception is the wrong place for that. Besides, when InsertOneData or Delete raises an error, staying on the row that failed tells the user more than going back would. The suspension still ends on scope exit in both cases.

The handlers are public, and the insert and remove handlers for selected rows do not need an open dataset at all when nothing is selected. TKeptPlace therefore accepts a null or closed dataset and does nothing in Restore. It also returns early when the cursor is already on the kept record, so a call with an empty selection causes no cursor movement that did not happen before.

For inserts I restore only the candidates. The set's cursor stays where InsertOneData leaves it, which is probably on the new row, and that is the useful place to be after an insert. If a job form's InsertOneData takes the current candidate out of the candidates, its bookmark is no longer valid and Restore falls back to the row with the same number, or the last one. That number is not adjusted for candidates lost above it, so it is an approximation in that case.

Restore runs inside the suspended scope and before DoActiveDataChange, so the grid hears about the walk and the return together, and confirmation follows with the cursor already back. The one thing still to check is whether a job form reads the walked dataset's current row while confirming. It would now find the user's row there and not the last one walked, though relying on that row seems unlikely.

A test should put the cursor in the middle of the candidates, run insert-all, and expect the same record to be current with every candidate handed over. For the set it should cover a kept record that survives a remove-all with refusals, one that is removed with a kept row after it, and one that is removed with kept rows only before it. A last case should let InsertOneData throw on a given candidate and expect the cursor to be on that candidate and the controls to be enabled again.

@@ -1,7 +1,9 @@
 /*
  * Moves rows between two grids: candidates behind SelectSource and the chosen set behind
  * ActiveSource. Inserts hand each chosen candidate to InsertOneData; removes delete the set's rows
- * that DoRemoveCheck accepts. Each move ends in DoActiveDataChange, which confirms through
+ * that DoRemoveCheck accepts. A move walks its dataset with the dataset's own cursor and, once the
+ * walk is complete, puts the cursor back on the record the user was on, or on the row that took
+ * its place (TKeptPlace). Each move ends in DoActiveDataChange, which confirms through
  * DataApplyUpdateExecute once DoFormInitial has set FAutoConfirm. Handlers run in Guarded so
  * OpCtrl restores the action states even after a failure. Datasets, refreshes and records go to
  * and from other forms by messages named form name + "." + dataset name.
@@ -47,6 +49,52 @@
 
 private:
     std::vector<TDataSet *> FDataSets;
+};
+
+// The record a dataset stood on before a move walked it. A move that ran to its end goes back there
+// with Restore; a move that throws skips Restore, so the cursor stays on the row that raised the
+// error.
+class TKeptPlace {
+public:
+    // A null or closed dataset has no place to keep: Restore then does nothing.
+    explicit TKeptPlace(TDataSet *dataSet) {
+        if (!dataSet || !dataSet->Active())
+            return;
+        FDataSet = dataSet;
+        FBookmark = dataSet->GetBookmark();
+        FRecNo = dataSet->RecNo();
+    }
+    // Not copyable: the record number follows the deletions made through one object only.
+    TKeptPlace(const TKeptPlace &) = delete;
+    TKeptPlace &operator=(const TKeptPlace &) = delete;
+
+    // Deletes the dataset's current row. A row deleted above the kept one moves it up by one; when
+    // the kept row itself goes, the row after it takes over its number.
+    void DeleteRow() {
+        const int row = FDataSet->RecNo();
+        FDataSet->Delete();
+        if (row < FRecNo)
+            --FRecNo;
+    }
+
+    // Goes back to the kept record. When it is gone, goes to the row that now has its number, or
+    // to the last row when there are fewer.
+    void Restore() {
+        if (!FDataSet || FDataSet->GetBookmark() == FBookmark)
+            return;
+        if (FBookmark >= 0 && FDataSet->BookmarkValid(FBookmark)) {
+            FDataSet->GotoBookmark(FBookmark);
+            return;
+        }
+        const int count = FDataSet->RecordCount();
+        if (FRecNo > 0 && count > 0)
+            FDataSet->SetRecNo(qMin(FRecNo, count));
+    }
+
+private:
+    TDataSet *FDataSet = nullptr;
+    TBookmark FBookmark = -1; // -1: the dataset had no current record
+    int FRecNo = -1;          // 1-based, as RecNo gives it
 };
 
 // Builds a read-only, multi-select grid filling the box with 2-pixel margins; a right-click opens
@@ -271,6 +319,9 @@
                 // The scope ends controls suspension before the selection is cleared and the
                 // change reported.
                 TControlsSuspended suspended{s, ActiveDataSet()};
+                // Only the candidates go back to their place: the set stays where InsertOneData
+                // leaves it.
+                TKeptPlace place(s);
                 // The candidates in the order the user picked them.
                 for (TBookmark b : gridSelect->SelectedRows()) {
                     // A bookmark of a row that has gone is skipped.
@@ -279,6 +330,8 @@
                     s->GotoBookmark(b);
                     InsertOneData();
                 }
+                // Still suspended, so the grid is not shown the way back.
+                place.Restore();
             }
             gridSelect->ClearSelection();
             DoActiveDataChange(adInsert);
@@ -295,8 +348,11 @@
             TDataSet *s = SelectDataSet();
             {
                 TControlsSuspended suspended{s, ActiveDataSet()};
+                // The walk ends on the last candidate; the user's own row is gone back to.
+                TKeptPlace place(s);
                 for (s->First(); !s->Eof(); s->Next())
                     InsertOneData();
+                place.Restore();
             }
             DoActiveDataChange(adInsert);
         },
@@ -309,12 +365,20 @@
     Guarded(
         [this] {
             TDataSet *a = ActiveDataSet();
-            for (TBookmark b : gridActive->SelectedRows()) {
-                if (!a->BookmarkValid(b))
-                    continue;
-                a->GotoBookmark(b);
-                if (DoRemoveCheck())
-                    a->Delete();
+            {
+                // The grid hears of the removal once, when the walk is over, and not at every
+                // row gone to and deleted.
+                TControlsSuspended suspended{a};
+                TKeptPlace place(a);
+                for (TBookmark b : gridActive->SelectedRows()) {
+                    if (!a->BookmarkValid(b))
+                        continue;
+                    a->GotoBookmark(b);
+                    // Deleted through the place, which counts the rows that go above it.
+                    if (DoRemoveCheck())
+                        place.DeleteRow();
+                }
+                place.Restore();
             }
             gridActive->ClearSelection();
             DoActiveDataChange(adRemove);
@@ -331,6 +395,8 @@
             TDataSet *a = ActiveDataSet();
             {
                 TControlsSuspended suspended{a};
+                // Refused rows stay in the set, so there can be a place to go back to.
+                TKeptPlace place(a);
                 a->First();
                 while (!a->Eof()) {
                     if (!DoRemoveCheck()) {
@@ -340,10 +406,13 @@
                     // Deleting the last row leaves the cursor on the row before, already
                     // asked about: the walk ends there.
                     const bool last = a->RecNo() >= a->RecordCount();
-                    a->Delete();
+                    place.DeleteRow();
                     if (last)
                         break;
                 }
+                // The user's row when it was refused, else the first row kept after it, else the
+                // last row kept.
+                place.Restore();
             }
             DoActiveDataChange(adRemove);
         },
